The script-detection cases in this test file run under bare numbers, although the opening comment says that each case's name becomes its gtest name. Two of the harmless documents also mix unrelated content, and the positive cases have no plain lower-case event attribute or `javascript:` URL to compare the trickier spellings with. When a script case fails, the report should say by name what went wrong, as it does for the body cases. Please give the script cases descriptive names, test unrelated harmless content separately, and add the plain spellings. Everything checked today must stay checked.

The opening comment promises that each case's name becomes its gtest name, but that holds for the body table only. `BodyCase` has a `name`, and its instantiation ends with a lambda that returns it. `ScriptCase` starts directly with `document`, and its instantiation passes no name generator, so gtest falls back to the position of the case in the list. The comment is therefore false for half of the file, and the half it is false for is the harder one to read when it fails.

Take the fifth script case, the paragraph with "about scripts and onload=" followed by a commented `<script>`. Today it runs as `Documents/PageScripts.AreFoundWhereABrowserRunsThem/4`. The number says nothing about the rule being tested, and it shifts as soon as someone inserts a case above it, so a test filter written with that number silently selects another document. The assertion does print the document, which helps, but a summary of failed tests shows only the number.

A name alone does not solve it for that document, because it tests two things: words in plain text, and a tag inside a comment. If `html::containsScripts` wrongly returned true, the failure would not say which of them caused it. The last case has the same problem, since its anchor has both a path containing "javascript" and a `title` whose value begins with "on". I want these as separate cases: `WordsInText`, `ScriptInAComment`, `JavascriptInAPath` and `ValueBeginningWithOn`.

Splitting the negative documents loses no check that matters here. The scan reports whether a document holds any script, so a mixed document that yields false already implies that each harmless part should yield false by itself. With the new table, if the scan mistook the value "online" for an event handler, `ValueBeginningWithOn` would fail while `JavascriptInAPath` still passed. Under the present table the same mistake fails case 6, whose document also contains the javascript path, and the reader has to work out which half is to blame.

The positive side needs different treatment. The document with `" JavaScript:go()"` combines a leading blank with mixed case, and a true result there shows that the two are handled together. Replacing it with two simpler documents would drop that combination, so I keep it as it stands and add the blank alone, the mixed case alone and the plain `javascript:go()` next to it. The event attribute gets the same kind of baseline: a lower-case `onload` beside the existing `ONLOAD`. If only the upper-case document fails, the fault is in case handling; if both fail, event attributes are not recognised at all. `HtmlScan.h` documents event handler attributes and "javascript:" addresses as scripts, so true is the right expectation for these additions.

For the names themselves, I could copy the lambda to the second instantiation. Both tables need the same rule, though, and two copies can drift apart. A small function template, `caseName`, takes gtest's `TestParamInfo` for whichever case type it is given and returns `info.param.name`. Each instantiation then passes `caseName<BodyCase>` or `caseName<ScriptCase>`. A template fits better than a common base struct, because a base would change how the cases are brace-initialised, and the two structs otherwise share little more than a document. The function returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

The names must follow gtest's rules: unique within the instantiation, and made of letters and digits only, as the comment on `BodyCase::name` already says. I point `ScriptCase::name` at that rule so that it is written down once. Putting `name` first matches `BodyCase` and means every script initialiser has to supply one. Leaving it out would not compile, because a bool literal would then land where a document pointer is expected.

The body cases keep their gtest names, since `caseName` returns the same string the lambda did. The script cases do change theirs, from numbers to words, and anything that selects them by number would have to follow. I do not expect such a filter to exist, but it is worth a quick search in the build scripts. The opening comment and the one above the script table also need to change, because the first mentions the lambda and the second describes the old set of documents.

The change only touches test code, so the thing to verify is the list of tests itself. Listing them should show thirteen script cases, eight expecting true and five expecting false, each under a readable name and with no duplicates. The textarea, script element and colon reference documents stay exactly as they are and only gain a name. The assertion in `AreFoundWhereABrowserRunsThem` needs no change either, since it reads `document` and `scripts` by member name rather than by position.

@@ -2,10 +2,13 @@
  * Table-driven tests of two HTML scans. bodyInnerHtml must return the text between the body tags
  * exactly as written; html::containsScripts must report what a browser would run. Each case is a
  * document and its expected result. The body cases pin down quoting, comments, script text,
- * lookalike tags and missing tags the way a browser parses them, and the name lambda turns each
- * case's name into its gtest name.
+ * lookalike tags and missing tags the way a browser parses them. The script cases keep unrelated
+ * harmless content apart, so that a failure points at one rule. caseName turns each case's name
+ * into its gtest name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sitebuilder/core/BodyContent.h"
 #include "sitebuilder/core/HtmlScan.h"
@@ -20,6 +23,13 @@
     const char *document;
     const char *inner;
 };
+
+// The gtest name of a case, for every table in this file.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class BodyInnerHtml : public ::testing::TestWithParam<BodyCase> { };
 
@@ -51,13 +61,15 @@
         BodyCase {"BodyInScriptText", "<script>s='<body>no'</script><body>yes</body>", "yes"},
         BodyCase {"EmptyComment", "<!--><body>yes</body>", "yes"},
         BodyCase {"UnclosedStartTag", "<body class=\"x>", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<BodyCase>);
 
 } // namespace
 
 namespace {
 
 struct ScriptCase {
+    // Becomes the test's name, under the same rules as BodyCase::name.
+    const char *name;
     const char *document;
     // Whether the document holds script a browser would run.
     bool scripts;
@@ -72,16 +84,28 @@
         << GetParam().document;
 }
 
-// The positive cases cover a script element, an event attribute in any case, and a javascript: URL
-// with a leading blank or a character reference for its colon. The negative cases cover text,
-// comments, textarea content and "javascript" inside a plain path.
+// The positive cases cover a script element, an event attribute in either case, and a javascript:
+// URL written plainly, with a leading blank, in mixed case, with both, and with a character
+// reference for its colon. The plain spellings are there to compare the others with: when only a
+// variant fails, the variant is what the scan misses.
+// The negative cases cover text, a comment, textarea content, "javascript" inside a plain path and
+// an attribute value that begins with "on". Each has a document of its own, so the name of a
+// failing case says what was mistaken for script.
 INSTANTIATE_TEST_SUITE_P(Documents, PageScripts,
-    ::testing::Values(ScriptCase {"<body><script>document.write(1)</script></body>", true},
-        ScriptCase {"<BODY ONLOAD=\"go()\">x</BODY>", true},
-        ScriptCase {"<a href=\" JavaScript:go()\">x</a>", true},
-        ScriptCase {"<a href=\"javascript&#58;go()\">x</a>", true},
-        ScriptCase {"<body><p>about scripts and onload=</p><!-- <script> --></body>", false},
-        ScriptCase {"<textarea><script>x</script></textarea>", false},
-        ScriptCase {"<a href=\"/javascript/notes.htm\" title=\"online\">x</a>", false}));
+    ::testing::Values(
+        ScriptCase {"ScriptElement", "<body><script>document.write(1)</script></body>", true},
+        ScriptCase {"EventAttribute", "<body onload=\"go()\">x</body>", true},
+        ScriptCase {"EventAttributeInUpperCase", "<BODY ONLOAD=\"go()\">x</BODY>", true},
+        ScriptCase {"JavascriptUrl", "<a href=\"javascript:go()\">x</a>", true},
+        ScriptCase {"JavascriptUrlAfterABlank", "<a href=\" javascript:go()\">x</a>", true},
+        ScriptCase {"JavascriptUrlInMixedCase", "<a href=\"JavaScript:go()\">x</a>", true},
+        ScriptCase {"JavascriptUrlAfterABlankInMixedCase", "<a href=\" JavaScript:go()\">x</a>", true},
+        ScriptCase {"JavascriptUrlWithAColonReference", "<a href=\"javascript&#58;go()\">x</a>", true},
+        ScriptCase {"WordsInText", "<body><p>about scripts and onload=</p></body>", false},
+        ScriptCase {"ScriptInAComment", "<body><!-- <script> --></body>", false},
+        ScriptCase {"ScriptInATextarea", "<textarea><script>x</script></textarea>", false},
+        ScriptCase {"JavascriptInAPath", "<a href=\"/javascript/notes.htm\">x</a>", false},
+        ScriptCase {"ValueBeginningWithOn", "<a title=\"online\">x</a>", false}),
+    caseName<ScriptCase>);
 
 } // namespace
